Simplify how the control's extra registry keys are written and checked. Today the list of keys sits inside one long chain of calls, where keys that carry a default value look much like keys that are only created. The path below the ProgID is put together by hand in several places, and the test for whether the ProgID still names our control is buried in the removal code. The set of keys should be readable at a glance and easy to extend. Registering and unregistering must leave the same keys and values, in the same order, with the same results.

The registration of the control consists of one key under the ProgID and seven keys under the class key. `registerControl` writes all eight in a single return expression, joined by `&&`. The expression mixes two helpers: `createKey`, which makes a key and sets nothing in it, and `setDefault`, which makes a key and sets its default value. To find out what the control registers, a reader has to separate the path building, the helper names and the operators from the few strings that matter.

The difference between the two helpers is significant. `Control` and `Insertable` are marker keys, so their presence is the information and they have no default value. `MiscStatus` has the default value "0". If I replaced both helpers with one that always sets a string, the marker keys would gain an empty default value, which is a change in what is stored. Whatever form I choose must therefore be able to say that a key has no value, as distinct from an empty one.

The most direct form is a small table. Each row holds the name of a key below the class key and a `std::optional<std::string>` for its default value, with `std::nullopt` for the marker keys. A single function, `writeKey`, takes a path and such an optional. It calls `reg::setString` when there is a value and `reg::RegCreateKeyEx` when there is none. These are the same calls that `setDefault` and `createKey` make today, with the same root and the same `KEY_READ` access, so the two helpers can go.

The rows cannot all be compile-time constants. `ToolboxBitmap32` depends on `modulePath`, and `TypeLib` gets its text from `registrationGuid`. I could keep a constant table for the fixed rows and handle these two separately, but that would split the list again and would make it harder to keep the order. A local array in `registerControl` holds every row under the class key, at the cost of a few small strings built during a registration, which is a rare operation.

Order matters in a modest way. The present chain writes the ProgID's `Insertable` first, then `Control`, `Insertable`, `ToolboxBitmap32`, `MiscStatus`, `MiscStatus\1`, `TypeLib` and `Version`, and `&&` stops it at the first failure. I keep the ProgID key as a separate first step, because it lies under a different parent, and then loop over the rows in that same order, returning false as soon as `writeKey` does. If writing `MiscStatus` fails, for example, `ToolboxBitmap32` has already been written and `TypeLib` has not, both now and afterwards.

Take a module path of `/opt/app/arbrix.so`. Today `setDefault` receives the class key followed by `\ToolboxBitmap32` and the value `/opt/app/arbrix.so, 1`. With the table, the row holds `ToolboxBitmap32` and that same value, and the loop puts the class key and its backslash in front, so the arguments to `reg::setString` are identical. For `Control`, today's path ends in `\Control` and goes to `createKey`. The new row carries `std::nullopt`, so `writeKey` takes the `RegCreateKeyEx` branch with the same path and sets no value.

The class key path is now needed only in `registerControl`, so `controlKey` no longer earns a function of its own. I build the prefix once, with its trailing backslash, before the loop. The ProgID is the opposite case. `std::string(kControlProgId)` followed by a backslash and a name appears once in `registerControl` and twice in `unregisterControl`. A helper, `progIdKey`, takes the name of the subkey and covers all three uses.

In `unregisterControl`, the guard has three parts joined by `||`: the value is missing, it does not parse as a GUID, or it is a different GUID. In each case the function returns true and deletes nothing. That is really one question, whether the ProgID still names our control, so I move it into `progIdNamesControl` and state it positively: there is a value, it parses, and it equals `CLSID_ArX`. The short-circuit order stays, so `parseGuid` never dereferences an empty optional and the comparison never looks at a GUID that did not parse.

Two inputs check the inversion. If the ProgID's `CLSID` key holds `{4E9C3A44-E6F8-11D2-814B-00C04F6D8726}`, the present condition is true through its last part and the function returns true without deleting. The new predicate is false, and its negation takes the same early return. If it holds the control's own identifier with a lower-case third group, `parseGuid` ignores the case of hex digits, the comparison succeeds, and both versions go on to `RegDeleteTree`. A missing `Insertable` key is still accepted there through `goneOrOk`, which I leave alone.

I also considered opening the class key once and writing the subkeys relative to that handle. It would shorten the paths, but it brings in access rights on the handle and one more call that can fail, which goes further than a simplification should. Full paths below `HKEY_CLASSES_ROOT` keep the registry calls the same. On the include side, the table relies directly on `std::optional`, so I include `<optional>` here instead of counting on the registry header to bring it in.

No new behaviour needs a test, but a few facts are worth pinning down if they are not covered already. After registering, `Control` and both `Insertable` keys should exist without a default value, and `MiscStatus\1` should read "131473". After unregistering with the ProgID pointing at another class, the ProgID's `Insertable` key should still be there. After unregistering with the ProgID naming our control, that key should be gone, and its earlier absence should not count as a failure.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "control/arbrix/registration.h"
+
+#include <optional>
 
 #include "arbrix/typelib.h"
 #include "platform/com/typelibkeys.h"
@@ -27,46 +29,65 @@
     return r == reg::ERROR_SUCCESS || r == reg::ERROR_FILE_NOT_FOUND;
 }
 
-bool createKey(const std::string& key)
+// A key below the control's class key; without a value it is only made.
+struct ControlKey {
+    const char* subKey;
+    std::optional<std::string> value;
+};
+
+// Makes the key and, when there is a value, sets it as the key's default value.
+bool writeKey(const std::string& key, const std::optional<std::string>& value)
 {
+    if (value)
+        return ok(reg::setString(reg::HKEY_CLASSES_ROOT, key, "", *value));
     reg::Key k;
     return ok(reg::RegCreateKeyEx(reg::HKEY_CLASSES_ROOT, key.c_str(), 0, reg::KEY_READ, k.put()));
 }
-bool setDefault(const std::string& key, std::string_view value)
+
+std::string progIdKey(const char* subKey)
 {
-    return ok(reg::setString(reg::HKEY_CLASSES_ROOT, key, "", value));
-}
-
-std::string controlKey()
-{
-    return "CLSID\\" + registrationGuid(CLSID_ArX);
+    return std::string(kControlProgId) + "\\" + subKey;
 }
 
 // The control's keys that a plain class row does not write. The class key itself was just
 // written afresh (ForceRemove), so these land in a clean key.
 bool registerControl(const std::string& modulePath)
 {
-    const std::string key = controlKey();
-    // MiscStatus 131473 = 0x20191: set client site first, activate when visible, inside-out,
-    // can't link inside, recompose on resize.
-    return createKey(std::string(kControlProgId) + "\\Insertable") &&
-           createKey(key + "\\Control") && createKey(key + "\\Insertable") &&
-           setDefault(key + "\\ToolboxBitmap32", modulePath + ", 1") &&
-           setDefault(key + "\\MiscStatus", "0") && setDefault(key + "\\MiscStatus\\1", "131473") &&
-           setDefault(key + "\\TypeLib", registrationGuid(LIBID_ARBRIXLib2)) &&
-           setDefault(key + "\\Version", "1.1");
+    const ControlKey keys[] = {
+        {"Control", std::nullopt},
+        {"Insertable", std::nullopt},
+        {"ToolboxBitmap32", modulePath + ", 1"},
+        {"MiscStatus", "0"},
+        // 131473 = 0x20191: set client site first, activate when visible, inside-out,
+        // can't link inside, recompose on resize.
+        {"MiscStatus\\1", "131473"},
+        {"TypeLib", registrationGuid(LIBID_ARBRIXLib2)},
+        {"Version", "1.1"},
+    };
+    if (!writeKey(progIdKey("Insertable"), std::nullopt))
+        return false;
+    const std::string classKey = "CLSID\\" + registrationGuid(CLSID_ArX) + "\\";
+    for (const ControlKey& k : keys)
+        if (!writeKey(classKey + k.subKey, k.value))
+            return false;
+    return true;
+}
+
+bool progIdNamesControl()
+{
+    const std::optional<std::string> clsid =
+        reg::queryString(reg::HKEY_CLASSES_ROOT, progIdKey("CLSID"), "");
+    GUID g;
+    return clsid && plat::com::parseGuid(*clsid, g) && g == CLSID_ArX;
 }
 
 // The class key goes whole with the class rows; only the ProgID's "Insertable" would outlive
 // them and keep the ProgID key alive. It is ours only while the ProgID still names our control.
 bool unregisterControl()
 {
-    std::optional<std::string> clsid =
-        reg::queryString(reg::HKEY_CLASSES_ROOT, std::string(kControlProgId) + "\\CLSID", "");
-    GUID g;
-    if (!clsid || !plat::com::parseGuid(*clsid, g) || g != CLSID_ArX)
+    if (!progIdNamesControl())
         return true;
-    const std::string key = std::string(kControlProgId) + "\\Insertable";
+    const std::string key = progIdKey("Insertable");
     return goneOrOk(reg::RegDeleteTree(reg::HKEY_CLASSES_ROOT, key.c_str()));
 }
 
